BScombarrsf distorts the joined surface when neighbouring rational patches meet in space but carry weights that differ by a constant factor, for example weights of 1 in one patch and 2 in the next. The patches are individually correct, so the join should keep their shape. The weights of the result may be rescaled for this. Grids whose patch weights already agree must give the same result as today.

BScombarrsf adds each patch's poles and weights into sum at the output position and counts the contributions in hits, so that poles falling together on a seam can be averaged. Rational poles are stored multiplied by their weights, and multiplying all four coordinates of a patch by one constant leaves its shape alone. Two patches can therefore share an edge exactly while their stored seam poles differ by a factor. The present accumulation takes s->poles and s->weights as they are, so the averaged seam row no longer has the scale of the rows on either side, and both patches bend.

Take two patches that are linear in u, the first running from x = 0 to 1 with weights 1, the second from x = 1 to 2 with weights 2. Their stored x values are 0, 1 and 2, 4. The seam sums to x = 3 and weight 3 over two hits, which gives 1.5 and 1.5. Halfway along the first patch the joined surface then has x = 0.75 / 1.25 = 0.6 instead of 0.5. With a factor of 0.5 on the second patch, its values become 1, 2 with weights 1, the seam averages to 1 with weight 1, and the halfway point is 0.5 again.

I choose one factor per patch, found by comparing its first corner weight with the weight at the same corner of a patch already handled: the left neighbour, or the one below for the first patch of a row. Dividing every patch by its own corner weight would be simpler, but it would change the weights of grids that already agree. Dividing out the weights before averaging would fix seam positions, yet the seam weight would still clash with the interior rows. With matching corners each ratio is exactly 1, so those sums stay as they are.

A patch without weights counts as weight 1, and the header describes it that way, so I divide all factors by that of the first such patch. If the first patch has weights 2 and the second is polynomial, the raw factors are 1 and 2, and after the division they are 0.5 and 1, so all resulting weights are 1. Without a polynomial patch, the first patch keeps its scale. Where either corner weight is zero or the two have opposite signs, no sensible ratio exists, and the patch takes over its neighbour's factor. Seams whose weights differ by more than a constant factor are still averaged; one factor cannot reconcile them.

A test should join the two linear patches above and compare points inside both with the inputs, then repeat this in v and on a two by two grid with four different factors. It should also cover a rational patch of weight 2 beside a polynomial one, and check that a grid with agreeing weights gives identical poles and weights. The exchange and fitting code both call this routine, and it probably passes mostly agreeing weights, so I expect little difference there.

@@ -373,6 +373,30 @@
         // Poles and weights are summed per output position with a hit count, so that poles falling
         // together on a seam can be averaged afterwards.
         Vec<double> sum(4 * (size_t)NU * NV, 0.0), hits((size_t)NU * NV, 0.0);
+        // One factor on all weighted poles and weights of a patch keeps its shape. It is chosen so
+        // that the patch's first corner has the weight its left neighbour has there, or the one
+        // below for i = 0; averaging seams of different scale would distort both patches. Equal
+        // corner weights give a factor of exactly 1.
+        Vec<double> scale((size_t)num_u * num_v, 1.0);
+        double unit = 0.0;
+        for (bs_long p = 0; p < num_u * num_v; ++p) {
+            const bspline_surface *s = surfaces[p];
+            if (p > 0) {
+                const bool left = p % num_u != 0;
+                const bs_long nb = left ? p - 1 : p - num_u;
+                const bspline_surface *t = surfaces[nb];
+                const size_t corner = left ? (size_t)(t->u_num_poles - 1)
+                                           : (size_t)(t->v_num_poles - 1) * t->u_num_poles;
+                const double wt = t->rational ? t->weights[corner] : 1.0;
+                const double ws = s->rational ? s->weights[0] : 1.0;
+                // A zero weight or a change of sign gives no usable ratio.
+                scale[p] = scale[nb] * (wt * ws > 0.0 ? wt / ws : 1.0);
+            }
+            if (unit == 0.0 && !s->rational) unit = scale[p];
+        }
+        // The first patch without weights, if there is one, keeps weight 1.
+        if (unit != 0.0)
+            for (double &f : scale) f /= unit;
         bs_long q = 0, uoff = 0;
         for (bs_long i = 0; i < num_u; ++i) {
             const bspline_surface *c = surfaces[i];
@@ -384,14 +408,15 @@
             bs_long voff = 0;
             for (bs_long j = 0; j < num_v; ++j) {
                 const bspline_surface *s = surfaces[num_u * j + i];
+                const double f = scale[num_u * j + i];
                 for (bs_long b = 0; b < s->v_num_poles; ++b)
                     for (bs_long a = 0; a < s->u_num_poles; ++a) {
                         const size_t src = (size_t)b * s->u_num_poles + a;
                         const size_t dst = (size_t)(voff + b) * NU + (uoff + a);
-                        for (int d = 0; d < 3; ++d) sum[4 * dst + d] += s->poles[3 * src + d];
-                        // A patch without weights contributes 1, so it can sit beside rational
-                        // ones.
-                        sum[4 * dst + 3] += s->rational ? s->weights[src] : 1.0;
+                        for (int d = 0; d < 3; ++d) sum[4 * dst + d] += f * s->poles[3 * src + d];
+                        // A patch without weights counts as weight 1 before scaling, so it can sit
+                        // beside rational ones.
+                        sum[4 * dst + 3] += f * (s->rational ? s->weights[src] : 1.0);
                         hits[dst] += 1.0;
                     }
                 // Advancing by one less than the pole count puts the next patch's first row on top
